The quad mapping benchmarks always ask for the mask to be copied along with the colour, so the measured cost is colour and mask together. There is no way to tell how much of it belongs to the mask, or what a colour-only mapping costs. For both the rectangle and the trapezoid, we want an additional measurement with the mask left out, reported in the same frame-copy unit so that it can be set directly against the masked one. The existing benchmarks should keep their names and keep measuring what they measure today.

`MapAgainstMemcpy` calls `MapToQuad` with a literal `true` as its last argument, which is `withMask`. The helper takes only the state and the corners, so neither the rectangle nor the trapezoid benchmark can ask for anything else. `MapToQuad` itself supports both modes: it copies the mask byte only when asked to, and only when both planes carry a mask. The benchmarks therefore exercise one half of an option that callers can choose freely.

This matters because of what "x_memcpy" expresses. A frame is `kFrameBytes`, that is `kW` times `kH` times 3, which is 1,769,472 bytes for 1024 by 576. A mask adds one byte per pixel, or 589,824 bytes for the full rectangle, and it lives in a buffer of its own. The reported ratio sets a mapping that may touch four bytes per pixel against a frame of three, and nothing in the output says how much of the ratio the fourth byte accounts for.

The smallest change is to give `MapAgainstMemcpy` a `withMask` parameter and pass it on to `MapToQuad`. Both modes then go through the same helper, with planes created by the same calls and the same baseline function, so the requested mask copy is the only intended difference between them. I could instead create the planes with no mask buffer, since `CreatePlane` has a parameter for that. However, that would vary the allocations as well as the mapping, and it would measure missing masks rather than the caller's choice to skip them.

I also considered scaling the baseline so that a masked run is divided by a copy of colour plus mask. That would change the value of "x_memcpy" in the existing benchmarks, and it would give the two modes different units. Keeping the colour frame as the unit in both modes lets the two ratios be subtracted: if the masked rectangle came out at 5 frame copies and the colour-only one at 4, the mask would cost 1 frame copy. Those two figures only illustrate the arithmetic. The comment at the top should state this convention, because a reader might otherwise expect the masked baseline to include the mask.

Google Benchmark could carry the mode as an argument, but that appends a suffix to the reported name, and anyone comparing saved results by name would lose the match. I prefer separate functions, so `BM_QuadMapRectangle` and `BM_QuadMapTrapezoid` keep their names and pass `true`, while two `ColorOnly` functions pass `false`. An unanchored filter such as `BM_QuadMapRectangle` will now select the colour-only run too; ending the filter with `$` selects just the masked one.

With two benchmarks per shape, the corner lists would be written out twice, and a later correction to one copy could silently make a pair incomparable. I move them into the constants `kRectangle` and `kTrapezoid` with their values unchanged. The rectangle still runs from (0, 0) to (1023, 575). The trapezoid's top edge still runs from x = 102 to x = 921, because `kW / 10` is 102 in integer arithmetic, and its bottom edge still spans the full width.

Take the rectangle as an example. Today its only run reaches `MapToQuad` with `withMask` true. Afterwards `BM_QuadMapRectangle` makes that same call, and `BM_QuadMapRectangleColorOnly` makes it with false, so the mask byte is not requested for any pixel. The trapezoid pair differs in the same way over a smaller area, which also shows whether the mask's share shifts when some pixels of the bounding box lie outside the quadrilateral.

One thing still has to be checked: whether a plane "carries" a mask by having a mask buffer or by its `MaskFlg`. `CreatePlane` allocates the mask by default, so the buffer is probably what counts. If the flag decides instead, each pair would do the same work and show about the same ratio. No timing should be asserted, since it depends on the machine. What is worth confirming is that four benchmarks are listed, and that the two existing names still appear unchanged.

@@ -1,5 +1,7 @@
 // Fitting a full-screen picture into a quadrilateral of the same screen, set against a memcpy of
-// the frame timed in the same run: "x_memcpy" is how many frame copies one mapping costs.
+// the frame timed in the same run: "x_memcpy" is how many frame copies one mapping costs. A frame
+// here is its colour bytes alone, whether or not the mapping copies the mask, so a "ColorOnly" run
+// and its plain counterpart share one unit and their difference is the price of the mask.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 constexpr int kW = 1024, kH = 576;
 constexpr size_t kFrameBytes = size_t(kW) * kH * 3;
 
+// The whole screen, corner on corner.
+constexpr QuadCorners kRectangle{{{0, 0}, {kW - 1, 0}, {kW - 1, kH - 1}, {0, kH - 1}}};
+// A mild perspective: the top edge drawn in by a tenth of the width on each side.
+constexpr QuadCorners kTrapezoid{
+    {{kW / 10, 0}, {kW - 1 - kW / 10, 0}, {kW - 1, kH - 1}, {0, kH - 1}}};
+
 // Nanoseconds per copy of one frame, the best of a few rounds.
 double MemcpyFrameNs() {
   std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
@@ -36,7 +44,8 @@
   return best;
 }
 
-void MapAgainstMemcpy(benchmark::State& state, const QuadCorners& corners) {
+// `withMask` goes to the mapping only; the planes and the baseline are the same either way.
+void MapAgainstMemcpy(benchmark::State& state, const QuadCorners& corners, bool withMask) {
   Plane src, dst;
   CreatePlane(src, kW, kH);
   CreatePlane(dst, kW, kH);
@@ -45,7 +54,7 @@
   const double baseline = MemcpyFrameNs();
   const auto start = Clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MapToQuad(dst, corners, src, 0, 0, kW, kH, true));
+    benchmark::DoNotOptimize(MapToQuad(dst, corners, src, 0, 0, kW, kH, withMask));
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double, std::nano> took = Clock::now() - start;
@@ -57,16 +66,24 @@
 }
 
 void BM_QuadMapRectangle(benchmark::State& state) {
-  MapAgainstMemcpy(state, QuadCorners{{{0, 0}, {kW - 1, 0}, {kW - 1, kH - 1}, {0, kH - 1}}});
+  MapAgainstMemcpy(state, kRectangle, true);
 }
 
-// A mild perspective: the top edge drawn in by a tenth of the width on each side.
+void BM_QuadMapRectangleColorOnly(benchmark::State& state) {
+  MapAgainstMemcpy(state, kRectangle, false);
+}
+
 void BM_QuadMapTrapezoid(benchmark::State& state) {
-  MapAgainstMemcpy(
-      state, QuadCorners{{{kW / 10, 0}, {kW - 1 - kW / 10, 0}, {kW - 1, kH - 1}, {0, kH - 1}}});
+  MapAgainstMemcpy(state, kTrapezoid, true);
+}
+
+void BM_QuadMapTrapezoidColorOnly(benchmark::State& state) {
+  MapAgainstMemcpy(state, kTrapezoid, false);
 }
 
 BENCHMARK(BM_QuadMapRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadMapRectangleColorOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadMapTrapezoid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadMapTrapezoidColorOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
